The faulty-driver fixture takes mistyped rules in ZELK_TESTPROG_FAULTS without complaint. A misspelled errno name becomes errno 0, a call number that is not a number becomes 0, and surplus fields or an empty last field are ignored. The test then runs with a different fault from the one it asked for, or with none, and can still pass.

A rule that does not fit the documented forms should stop the process with the existing status 99, and the message should also give the reason. That includes a byte offset on an operation that neither reads nor writes. Rules written as documented must keep their meaning.

The fixture exists so that a command-level test can say which file-system call goes wrong. Its value depends on the rule in the environment being the rule that gets installed. At present the loop in plan_from_env checks the number of fields, the operation name and the action word, and it calls bad_rule when one of those is wrong. The numeric fields go through std::atoi or std::atoll, which have no way to report that the text was not a number.

The errno field shows the problem best. parse_errno compares the text with its table of names and, when none matches, returns std::atoi of the text. For the rule fail:write:out:ENOPSC, where two letters are swapped, the result is 0, so r.err is 0. The first matching write then probably fails with errno 0, and the driver reports something that has little to do with a full disk. A test that only expects a non-zero exit code would not notice.

The call number is worse, because there the fault can vanish. For kill:fsync:index:f, the present code sees the leading f, selects FaultCount::InFile and sets nth to std::atoi of an empty string, which is 0. FaultRule documents nth as 1-based, so a rule for call 0 most likely never strikes. The process runs to its normal end, and a crash test built on that rule tests an ordinary run.

There are quieter variants of the same mistake. A path part that contains a colon shifts the fields: kill:open:a:b is read as path part a and call number b, which again becomes 0. A fifth field on a kill rule is never looked at. Because split uses std::getline, a rule that ends in a colon loses its empty last field, so fail:write:out:EIO: is treated as if the call number had been left out, and the first call is chosen. That is just what a shell script produces when the variable holding the number is unset.

I want one principle for all of these: a field is either read completely or the rule is rejected. For the numbers I use a small template, parse_number, built on std::from_chars. It demands that the whole string is consumed and that the value is not below a given minimum. std::from_chars also reports values that do not fit the type. The same function serves the int fields and the int64_t offset, and since os.h already uses std::string_view, the program is on C++17 or later and <charconv> is available.

I considered keeping std::atoi and rejecting a result of 0. That would catch ENOPSC but not 3x, which std::atoi reads as 3, and it would wrongly reject the offset @0, which is the first byte of the file. std::strtoll with an end pointer would work, but it needs errno handling, a separate range check for int and a separate check for empty text. std::from_chars gives me all of that in one condition.

The minimum differs by field. A call number starts at 1, both in the plain form and in the f form. An offset starts at 0. An errno given as a number must be at least 1, because errno 0 means that there was no error. The times field may be -1 for every call, and anything above that is accepted. I deliberately leave times 0 alone: read literally it asks for no failures at all, which is probably a usable way to have a rule that only counts calls for the log.

The offset form has one more condition. os.h describes fail_from_offset as taking Read, Write or Any, and it describes FaultCount::Offset in terms of reads and writes. A rule such as fail:fsync:out:EIO:@100 is accepted today, although an fsync has no byte position to compare with, so it probably never strikes. I reject it with a reason of its own. A times value next to an offset stays allowed, since the comment already says that times does not apply there. It only has to be a valid number like any other times value.

The parsing moves out of the loop into parse_rule, with parse_which for the choice of calls, and the loop keeps only the skipping of empty rules and the call to plan->add. Patching each conversion in place would also work, but the loop already mixes field counting, defaults and conversion, and more conditions would make it hard to follow. In parse_rule the optional fields simply leave the FaultRule defaults in place. Those are nth 1, times 1 and FaultCount::Calls, the same values that the present code ends up with when the fields are missing.

The empty last field needs its own check. Changing split so that it keeps a trailing empty field would turn kill:fsync: into a kill rule with an empty path part, which matches every path, whereas today that text is rejected for having only two fields. Testing whether the rule ends in a colon before splitting keeps that rejection and also catches the lost call number. Because the loop skips empty rules, splitting always yields at least one field, so f[0] always exists. An empty path part in the middle, as in fail:write::EIO, still means every path.

bad_rule gets a second argument with the reason. The start of the message and the exit status 99 remain as they are, and the reason follows the quoted rule after a colon. For the misspelled rule above, the output becomes: faultzelk: bad rule 'fail:write:out:ENOPSC': unknown errno 'ENOPSC'. For kill:fsync:index:f the reason is that <n> must be 1 or more. When several rules are given, the first bad one ends the process, as it does now.

A correct rule should come out with the same values as before. For fail:write:out:ENOSPC:f2:-1, both versions give Op::Write, path part out, err ENOSPC, FaultCount::InFile, nth 2 and times -1. The differences are confined to text that the header comment does not describe. One small case is that std::atoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so a call number written as +2 is now refused. It still has to be checked that no existing test uses such a spelling or a call number of 0.

A test should pin down both sides. For rejection, it should run the fixture with a misspelled errno, a bare f, a call number of 0, a number with trailing letters, a surplus field, a trailing colon and an offset on fsync, and expect status 99 with the rule quoted on standard error. For acceptance, it should cover one rule of each form, including @0 and times -1, and confirm that the chosen call really fails. I also extend the header comment with the limits and the status, because that comment is the only manual that a test author has for the syntax.

@@ -9,10 +9,15 @@
 //   <n>    the n-th matching call of the process (the order of one thread: for calls that
 //          only one thread makes)
 //   f<n>   the n-th matching call on each descriptor (calls by path: on each path)
-//   @<b>   every read or write that reaches byte b of the file (times does not apply)
+//   @<b>   every read or write that reaches byte b of the file (times does not apply);
+//          <op> must be "read", "write" or "any"
+// n counts from 1 and b from 0; times is -1 or more, an errno number 1 or more. A rule that
+// does not fit ends the process with status 99 and the reason on standard error.
 // ZELK_TESTPROG_FAULT_LOG, when set, names a file that gets, at exit, one line
 // "<op> <calls>" per rule: how many matching calls passed the seam.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zelk/archiver/launcher.h"
@@ -48,20 +54,68 @@
   return false;
 }
 
-int parse_errno(const std::string& s) {
+// Reads the whole of `s` as a decimal number of at least `min`; false if it is anything else.
+template <typename T>
+bool parse_number(const std::string& s, T min, T& out) {
+  const char* end = s.data() + s.size();
+  T value{};
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min) return false;
+  out = value;
+  return true;
+}
+
+bool parse_errno(const std::string& s, int& err) {
   static const struct {
     const char* name;
     int value;
   } names[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EDQUOT", EDQUOT}, {"EACCES", EACCES}, {"EPERM", EPERM},
                {"ENOENT", ENOENT}, {"EEXIST", EEXIST}, {"EROFS", EROFS},  {"EINTR", EINTR},   {"EFBIG", EFBIG}};
-  for (const auto& n : names)
-    if (s == n.name) return n.value;
-  return std::atoi(s.c_str());
+  for (const auto& n : names) {
+    if (s == n.name) {
+      err = n.value;
+      return true;
+    }
+  }
+  return parse_number(s, 1, err);
 }
 
-[[noreturn]] void bad_rule(const std::string& rule) {
-  std::cerr << "faultzelk: bad rule '" << rule << "'\n";
+[[noreturn]] void bad_rule(const std::string& rule, const std::string& why) {
+  std::cerr << "faultzelk: bad rule '" << rule << "': " << why << "\n";
   std::exit(99);
+}
+
+// Sets in `r` (its op already known) which calls the <which> field `w` chooses.
+void parse_which(const std::string& rule, const std::string& w, zelk::os::FaultRule& r) {
+  if (w[0] == '@') {
+    if (r.op != Op::Read && r.op != Op::Write && r.op != Op::Any) bad_rule(rule, "@<b> needs read, write or any");
+    r.count = zelk::os::FaultCount::Offset;
+    if (!parse_number(w.substr(1), int64_t{0}, r.offset)) bad_rule(rule, "<b> must be 0 or more");
+    return;
+  }
+  const bool in_file = w[0] == 'f';
+  if (in_file) r.count = zelk::os::FaultCount::InFile;
+  if (!parse_number(in_file ? w.substr(1) : w, 1, r.nth)) bad_rule(rule, "<n> must be 1 or more");
+}
+
+// Fields left out keep the defaults of FaultRule: the first matching call, once.
+zelk::os::FaultRule parse_rule(const std::string& rule) {
+  // split() drops an empty last field, so it has to be caught here.
+  if (rule.back() == ':') bad_rule(rule, "the last field is empty");
+  const std::vector<std::string> f = split(rule, ':');
+  const bool fail = f[0] == "fail";
+  if (!fail && f[0] != "kill") bad_rule(rule, "expected fail or kill");
+  const size_t which = fail ? 4 : 3;
+  if (f.size() < which) bad_rule(rule, "too few fields");
+  if (f.size() > (fail ? 6u : 4u)) bad_rule(rule, "too many fields");
+  zelk::os::FaultRule r;
+  if (!parse_op(f[1], r.op)) bad_rule(rule, "unknown operation '" + f[1] + "'");
+  r.path_part = f[2];
+  r.kill = !fail;
+  if (fail && !parse_errno(f[3], r.err)) bad_rule(rule, "unknown errno '" + f[3] + "'");
+  if (f.size() > which) parse_which(rule, f[which], r);
+  if (f.size() > 5 && !parse_number(f[5], -1, r.times)) bad_rule(rule, "<times> must be -1 or more");
+  return r;
 }
 
 std::shared_ptr<zelk::os::FaultPlan> plan_from_env() {
@@ -71,35 +125,7 @@
   plan->keep_log = false;
   for (const std::string& rule : split(spec, ';')) {
     if (rule.empty()) continue;
-    std::vector<std::string> f = split(rule, ':');
-    Op op;
-    if (f.size() < 3 || !parse_op(f[1], op)) bad_rule(rule);
-    zelk::os::FaultRule r;
-    r.op = op;
-    r.path_part = f[2];
-    size_t which = 3;
-    if (f[0] == "fail") {
-      if (f.size() < 4) bad_rule(rule);
-      r.err = parse_errno(f[3]);
-      which = 4;
-      r.times = f.size() > 5 ? std::atoi(f[5].c_str()) : 1;
-    } else if (f[0] == "kill") {
-      r.kill = true;
-    } else {
-      bad_rule(rule);
-    }
-    std::string w = f.size() > which ? f[which] : "1";
-    if (w.empty()) bad_rule(rule);
-    if (w[0] == 'f') {
-      r.count = zelk::os::FaultCount::InFile;
-      r.nth = std::atoi(w.c_str() + 1);
-    } else if (w[0] == '@') {
-      r.count = zelk::os::FaultCount::Offset;
-      r.offset = std::atoll(w.c_str() + 1);
-    } else {
-      r.nth = std::atoi(w.c_str());
-    }
-    plan->add(std::move(r));
+    plan->add(parse_rule(rule));
   }
   return plan;
 }
